The torn block write test accepts outcomes that its own header comment rules out. A cut inside a change may bring back more rows than the whole change does. A place that a chain uses may also be listed as free. The allowance for one lost place applies to cut journal writes too. After a cut between changes, the base takes only a single row, so it may never need a new block. The batch helper also drops its final write error. The test should fail in these cases, because they can mean lost or overwritten rows after a kill.

The test replays recorded changes, cuts each one at several points, opens the base and judges what it reads. Its header comment promises that K is no less than before the cut write and no more than after it, and that a place written and never linked is free again. I compare these promises with the checks in the loop, and several checks are weaker than the comment. No engine behaviour has to change. The fault lies in what the test lets through.

The lower bound is sound: `floor` takes the row count each time nothing of change k has arrived, and every cut is held against it. The upper bound is only `from + c.rows - 1`, the total once the whole operation is done. That says nothing about the single change being cut. Suppose `floor` is 5, `from` is 8 and `c.rows` is 0, so the bound is 7. If a cut inside a change gives 7 rows and the same change whole gives 6, both checks pass today, although the more complete write has lost a row.

The count after a whole change is not known while that change is being cut. It becomes known at the next iteration, where j is 0 and change k-1 is fully applied. So I keep the highest count that the cuts inside a change give, in `torn_most`, and compare it when the next change begins. In the example the comparison is 6 against 7, and it fails. The pass over k equal to `changes.size()` has the single cut 0, so the last change is covered as well.

The alternative is to open the base once more per change, just to learn the count after it before cutting it. That repeats work the loop already does one step later. The drawback of comparing late is that the failure appears under the trace of the following change. The message therefore says that the fault belongs to the change before, and the assertion prints both counts.

`LostPlaces` looks at only one of two possible mistakes. It counts a place that no chain reaches and the free list does not list. The opposite case, a place that is reached and also listed, is ignored because the condition starts with `!reached[n]`. That case is the more dangerous one, since a later new block could be put over stored rows. For example, with place 2 reached and listed, the function gives 0 today. With the new counts, `lost` is still 0 but `linked_and_free` is 1, and the test expects 0 there.

I return both numbers from one walk instead of writing a second function. The walk over the chains is the costly part, and both answers need the same `reached` vector and the same lock. A single total of misplaced places would be shorter, but the two counts have different limits: one lost place is tolerated for a cut new header, while a place both linked and free is a fault at any cut. When `Stat` fails, the function now gives zero counts instead of -1. The failure is still reported by the `EXPECT_TRUE` just before it.

The allowance for one lost place is too wide. `in_header` looks at the kind, the position and the cut length of a change, but not at the file it belongs to. The recorded changes cover the data file and the block journal. A journal write at position 0 cut after 1 byte gives 1 modulo `block_bytes`, which is below `blockInfoSize`, so one lost place passes. No place of the data space is touched by that write, so the tolerance has no reason there. Comparing the change's file with `data_file` makes the limit 0 for it.

This stricter limit should be safe with a correct engine. With j at 0 the limit is already 0, so the changes before a journal write must leave nothing lost. An incomplete journal record should probably be ignored at open, which leaves the data file in that same state. I leave the rest of the condition alone, because for the data file the change record alone does not say whether a header belongs to a new block or to one already linked.

When j is 0, the test also checks that the base goes on, but it adds only one row. With blocks of 4 rows, that row usually fits into the write block, so the places the check has just freed are not used. Adding 5 rows always exceeds the room left, because a write block takes at most 4 more. For `n` equal to 8, the test today adds row 9 and expects 9 rows. It will now add rows 9 to 13 and expect 13, with at least one new block taken on the way.

After the reopen I also run `CheckInvariants`, which checks links and counts that a plain range read may not reveal. I keep this longer continuation to the cuts where j is 0. Those already close and reopen the base, while the many cuts inside a write only drop it. Doing the same for each of them would add a close and another open per cut.

`Batch` returns an empty error after its loop and leaves `Finish` to the destructor of the writer, which discards the result. `Finish` reports the write error of a changed older block, and a batch counts as acknowledged only after it. Returning `w.Finish()` lets the assertion around the cut operation see such an error. The call still happens before `Batch` returns, so the same writes should be recorded.

The program should satisfy all of these checks as it stands, since they state what the header comment already claims or what a consistent base needs. `std::max` needs the `<algorithm>` header, and the header comment should mention the free list rule and the longer continuation. The values from `ValueAt` stay usable for the extra rows, because the writes and `WholeRows` both derive them from the row's time.

@@ -9,9 +9,12 @@
 // series holds rows 1..K, each with the value and quality it was written with
 // (a row whose time arrived and whose value did not is a fault), where K is
 // no less than before the cut write and no more than after it; a place
-// written and never linked is free again.
+// written and never linked is free again, and no place of a chain is listed
+// as free. Between two changes the base also goes on into a new block and
+// opens clean with the rows it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +51,9 @@
 
 constexpr int64_t kId = 7;
 constexpr QualityT kQ{1, 2, 3, 4};
+// Rows a base goes on with after a kill: one more than a block holds, so
+// that they take at least one new block.
+constexpr int64_t kGoOnRows = 5;
 
 // The slot of row t: no byte of it is zero, and each differs from the same
 // byte of the rows beside it.
@@ -78,13 +84,22 @@
   return n;
 }
 
-// Places of the data space that no chain reaches and the free list does
-// not list: lost until a full repair.
-int64_t LostPlaces(Sorvik& db) {
+// Places of the data space that are not either in a chain or free.
+struct PlaceCounts {
+  // No chain reaches them and the free list does not list them: lost until
+  // a full repair.
+  int64_t lost = 0;
+  // A chain reaches them and the free list lists them too: a new block put
+  // there would overwrite rows.
+  int64_t linked_and_free = 0;
+};
+
+PlaceCounts CountPlaces(Sorvik& db) {
+  PlaceCounts out;
   BlocksT& bl = db.GetBlockList();
   Result<int64_t> size = bl.fs()->Stat();
   EXPECT_TRUE(size.ok());
-  if (!size.ok()) return -1;
+  if (!size.ok()) return out;
   const int64_t bs = bl.BlockSize();
   std::vector<bool> reached(static_cast<size_t>(*size / bs), false);
   std::lock_guard<std::mutex> l(bl.blockDBMutex());
@@ -97,11 +112,12 @@
       at = (*b)->NextBlock;
     }
   }
-  int64_t lost = 0;
   for (size_t n = 1; n < reached.size(); ++n) {
-    if (!reached[n] && !bl.DeleteBlocks().Listed(static_cast<int64_t>(n) * bs)) ++lost;
-  }
-  return lost;
+    const bool listed = bl.DeleteBlocks().Listed(static_cast<int64_t>(n) * bs);
+    if (!reached[n] && !listed) ++out.lost;
+    if (reached[n] && listed) ++out.linked_and_free;
+  }
+  return out;
 }
 
 struct TornCase {
@@ -135,7 +151,8 @@
   for (int64_t t = from; t < from + n; ++t) {
     if (Error err = w.Add(kId, t, ValueAt(t), kQ)) return err;
   }
-  return {};
+  // The batch is acknowledged after this; the destructor would drop its error.
+  return w.Finish();
 }
 
 TEST(TornBlockWrite, KillInsideAWriteKeepsOnlyWholeRows) {
@@ -186,6 +203,9 @@
     // Rows that came back with the changes before the cut one whole: no cut
     // inside it may give fewer.
     int64_t floor = c.stored;
+    // The most rows any cut inside a change gave: the change whole, met at
+    // the next one's cut after 0 bytes, may not give fewer.
+    int64_t torn_most = 0;
     Files now = before;
     for (size_t k = 0; k <= changes.size(); ++k) {
       const bool last = k == changes.size();
@@ -205,23 +225,30 @@
         EXPECT_GE(n, floor) << "rows stored before the cut write are gone";
         // A place written but never linked goes back to the free list, but
         // for a new block's header cut before its series id: that stays
-        // for a full repair.
+        // for a full repair. A cut write of the journal touches no place.
         const bool in_header =
-            !last && j > 0 && changes[k].kind == Change::kWrite &&
+            !last && j > 0 && changes[k].kind == Change::kWrite && changes[k].file == data_file &&
             (changes[k].pos + static_cast<int64_t>(j)) % block_bytes < blockInfoSize;
-        const int64_t lost = LostPlaces(*f.db());
-        EXPECT_LE(lost, in_header ? 1 : 0) << "places no chain reaches and none lists";
+        const PlaceCounts places = CountPlaces(*f.db());
+        EXPECT_LE(places.lost, in_header ? 1 : 0) << "places no chain reaches and none lists";
+        EXPECT_EQ(places.linked_and_free, 0) << "places of a chain listed as free";
         EXPECT_LE(n, from + c.rows - 1);
-        // Nothing of change k arrived: what the changes before it left.
         if (j != 0) {
+          torn_most = std::max(torn_most, n);
           Drop(f);
         } else {
+          // Nothing of change k arrived: what the changes before it left.
+          EXPECT_GE(n, torn_most) << "a cut inside the change before this one gave more rows "
+                                     "than that change whole";
           floor = n;
-          // The base goes on after what it kept, and opens clean.
-          ASSERT_TRUE(f.db()->Add(kId, n + 1, ValueAt(n + 1), kQ).ok());
+          torn_most = n;
+          // The base goes on after what it kept, into a new block, and opens
+          // clean.
+          ASSERT_FALSE(AddRows(*f.db(), n + 1, kGoOnRows));
           f.Close();
           ASSERT_FALSE(f.Open());
-          EXPECT_EQ(WholeRows(*f.db()), n + 1);
+          testing::CheckInvariants(*f.db());
+          EXPECT_EQ(WholeRows(*f.db()), n + kGoOnRows);
           f.Close();
         }
         if (::testing::Test::HasFailure()) return;
